The test for the dialog that must survive Enter shows a dialog without any buttons, where Enter would do nothing anyway, so a regression in Enter handling would pass. Make the Enter check meaningful, and also check that pressing an OK button leaves the dialog open.

The test creates an empty CNonEscapableDialog, sends it key presses including Qt::Key_Return and Qt::Key_Enter, and then expects the dialog to be visible and code to be -1. The weakness is in how QDialog treats Enter: it looks for a default push button and clicks it, and the dialog closes only if that click leads to accept() or another call that ends the dialog. This dialog has no button, so the Enter presses cannot close it through QDialog's own handling, whether or not the class blocks them. Of the three keys, only Escape would close a plain QDialog here.

Take a dialog class that blocks Escape but otherwise behaves like QDialog. Under the present lines, Return and Enter find no default button, so code stays -1 and the two expectations after the key presses pass. With a default OK button connected to accept(), Return clicks the button, the dialog hides and finished delivers 1. Both expectations then fail, as they should. For CNonEscapableDialog itself, accept() is overridden to do nothing, so code stays -1 and the dialog stays visible whether its key handler swallows Enter or passes it on to QDialog.

The button has to exist before the dialog is shown, because QDialog clicks a default button only if that button is visible. I do not assert that Enter leaves the button unclicked: the class promises only that Enter does not close the dialog, and the test should not pin down more than that. Comparing with a plain QDialog would be another option, but that would mostly test Qt.

The key handler may stop Enter before any click happens, in which case the key presses alone would not exercise accept(). I therefore also click the button directly and repeat both expectations. A counter, reset just before that click, must then read 1, which shows that the button really emits clicked and that the dialog staying open is not another empty result. The closing part still expects IDCANCEL from dialog.close(), and that now also shows that the dialog can be ended after OK has been ignored.

@@ -94,6 +94,13 @@
 TEST(UiOwnerDrawn, EnterAndEscapeLeaveTheDialogOpenTheCloseBoxCancels)
 {
     CNonEscapableDialog dialog;
+    // QDialog answers Return and Enter by clicking its default button and does nothing when it
+    // has none, so without this button the two keys could not close any dialog.
+    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    ok->setDefault(true);
+    int clicks = 0;
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(ok, &QPushButton::clicked, [&clicks] { ++clicks; });
     // -1 stands for "not finished": it changes if the dialog emits finished, so the keys are shown
     // neither to hide the dialog nor to end it with a result.
     int code = -1;
@@ -103,6 +110,13 @@
     QTest::keyClick(&dialog, Qt::Key_Return);
     QTest::keyClick(&dialog, Qt::Key_Enter);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(code, -1);
+    // The keys may be stopped before they reach the button, so it is also clicked directly. The
+    // count shows that the click arrived and that accept() was what left the dialog open.
+    clicks = 0;
+    ok->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(dialog.isVisible()) << "OK does not close the dialog";
     EXPECT_EQ(code, -1);
     dialog.close();
     EXPECT_EQ(code, IDCANCEL);
